Expanding a short URL works only when the text ends exactly with the link's own path segment. Short URLs copied from pages or messages often carry a trailing slash, a query or a fragment. `expandURL` then looks the answer up under the wrong name and returns nothing, even though the link itself is fine. Please make such addresses expand like the plain link. A plain short URL, with or without a scheme, must keep working as it does today. An address that names a host but has no path segment should be refused without contacting the service.

`expandURL` finds the last '/' in the text it is given, sends the whole text to the service, and reads the reply's entry under everything after that slash. The comment at the top says that the expand entry is keyed by the short URL's last path segment. For a plain short URL the text after the last slash and the last path segment are the same string. They differ as soon as anything follows the segment, and then `resultField` is asked for a key that the service has probably not used.

Take `http://host/abc/`. The last slash is the final character, so the key is the empty string and the lookup most likely finds no entry. With `http://host/abc?from=mail#top` the key is `abc?from=mail#top`. A query that contains a slash is worse: `http://host/abc?next=/home` gives the key `home`, which has nothing to do with the link. In each case a request is sent and waited for, and the caller most likely gets an empty optional that looks the same as a real failure.

I want one small helper that turns the given text into the two things `expandURL` needs, the address to send and the key to look up. It cuts the text at the first '?' or '#', drops trailing slashes, and takes the key from what remains. The order matters, because `http://host/abc/?x=1` only shows its trailing slash once the query is gone. All three addresses above then become `http://host/abc` with the key `abc`.

`plat::Url::parse` followed by `path()` is the obvious alternative, since the platform already splits URLs. However, it accepts only absolute URLs, and the present condition also lets through a short URL written without a scheme, such as `host/abc`. Parsing would refuse that form, which a caller may rely on today. Working on the text keeps it, and the few string operations involved are easy to follow. I also prefer sending the trimmed address to trimming only the key, because the address in the request and the key in the reply then describe the same link.

Dropping trailing slashes creates one new trap. `http://host/` becomes `http://host`, whose last slash belongs to the "://" in front of the host, so a bare `rfind` would take `host` as the key. The helper therefore looks for the first slash and, if it is part of "://", searches again after it. If no slash is left, there is no path segment and the result is empty. This also covers `http://host`, for which a request goes out today with the key `host`. I think refusing it at once is right, since it names no link that could be expanded.

For a plain link nothing changes. `http://host/abc` contains no '?' or '#' and has no trailing slash, so the address passed to `urlStringEscaped` is the same text as before and the key is still `abc`. `host/abc` has its first slash directly before the segment, so it is accepted with the same key. An existing test expands a URL that `shortenURL` has just returned and expects the long URL back, and another expects `no-slash` to be refused. Both outcomes should hold, the second because text without a slash yields no link.

The helper belongs in the anonymous namespace next to `urlStringEscaped`, so the class interface stays as it is. The comment at the top needs a sentence about the trimming, because the request no longer always carries the short URL exactly as given. The comment about refusal in `expandURL` must also speak of a missing path segment instead of a missing '/'.

A test should expand a known short URL with `/`, `?from=mail`, `#top` and `/?next=/home` appended, and expect the same long URL each time. The last form pins down both the order of the trimming and the slash inside the query. It should also check that `http://host/` and `http://host` return nothing and that no request reaches the service, and that a link without a scheme still sends its text unchanged.

@@ -3,7 +3,9 @@
  * and one escaped parameter. getJson loads it synchronously on the calling thread's run loop. A
  * reply counts only with a 2xx status and a JSON body. resultField then requires a "statusCode" of
  * "OK" and reads one string from the "results" entry. That entry is keyed by the once-escaped long
- * URL when shortening, or by the short URL's last path segment when expanding.
+ * URL when shortening, or by the short URL's last path segment when expanding. A short URL may
+ * carry a query, a fragment or trailing slashes, as copied links often do: they are dropped before
+ * it is sent, so that the request and the key name the same link.
  */
 #include "auxiliary/http/MKBitlyHelper.h"
 
@@ -80,6 +82,28 @@
     return plat::Url::percentEncode(text, "-._~:/?&=+!$'()*,;@");
 }
 
+// A short URL as the service knows it.
+struct ShortLink {
+    std::string address;  // without query, fragment and trailing slashes
+    std::string key;      // the last path segment, under which the reply holds the entry
+};
+
+// Reads a short URL, with or without a scheme; nothing when it has no path segment.
+std::optional<ShortLink> shortLink(const std::string& text) {
+    // The query and fragment go first: they may hold slashes, or hide one that ends the path.
+    std::string address = text.substr(0, text.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    size_t path = address.find('/');
+    // The slashes of "://" stand before the host; the path begins at the next one.
+    if (path != std::string::npos && path > 0 && address.compare(path - 1, 3, "://") == 0)
+        path = address.find('/', path + 2);
+    if (path == std::string::npos)
+        return std::nullopt;
+    const std::string key = address.substr(address.rfind('/') + 1);
+    return ShortLink{address, key};
+}
+
 std::optional<std::string> resultField(const plat::Value& reply, const std::string& key,
                                        const char* field) {
     const auto root = reply.dictionary();
@@ -127,11 +151,11 @@
 
 std::optional<std::string> MKBitlyHelper::expandURL(const std::string& shortURL) const {
     const auto base = address("expand");
-    const size_t slash = shortURL.rfind('/');
-    // A short URL without any '/' is refused before any request, since the reply is keyed by the
-    // text after its last '/'.
-    if (!base || slash == std::string::npos)
+    const auto link = shortLink(shortURL);
+    // A short URL without a path segment is refused before any request, since the reply is keyed
+    // by that segment.
+    if (!base || !link)
         return std::nullopt;
-    const auto reply = getJson(*base + "shortUrl=" + urlStringEscaped(shortURL));
-    return reply ? resultField(*reply, shortURL.substr(slash + 1), "longUrl") : std::nullopt;
+    const auto reply = getJson(*base + "shortUrl=" + urlStringEscaped(link->address));
+    return reply ? resultField(*reply, link->key, "longUrl") : std::nullopt;
 }
